The undo command gives wrong explanations in two kinds of failure. When the journal directory exists but cannot be listed, it says there is no journal there, or even "Nothing to undo" with exit status 0. The message should give the system's reason, with exit status 2. When the journal stops being readable after some changes were taken back, it still says "nothing was undone" and prints no summary. It should then say that the older changes were not undone, or are left out of a preview, and still print the summary, keeping exit status 2. Users decide their next step from these messages.

The undo command has two places where a failure turns into a statement that the code has not established. One is the search for the latest journal, the other is the branch for a journal that cannot be read. Both matter because undo is what someone runs when a rename went wrong, and the output is the only account of the state their pictures are in.

In FindLatestJournal, LatestJournal returns an empty string when it has nothing to offer. The code then calls OpenDirectory only to ask whether it is ok(). If it is, the user reads that no run changed anything, and the status is 0. If it is not, the error code is thrown away and the user reads "no journal in" the directory. A missing directory fits that second message. A directory that denies access does not, since it may well hold journals.

A successful OpenDirectory is also weaker evidence than the code treats it as. DirectoryCursor::Next returns an FsResult, so a directory can open and then fail while its entries are read. LatestJournal has no way to report such a failure through its string result, so it probably comes back empty. The present code would then print "Nothing to undo" with status 0, which is the worst of these outcomes, because a script takes it as success.

For this I want a small helper that opens the directory, calls Next until it returns false, and hands back the first error it meets. It costs a second pass over the directory, but only when no journal was found, so the usual undo does not pay for it. The tidier alternative would be for LatestJournal to report its own failure, but that changes an engine interface other code may use, and the command can settle the question with the file-system calls it already has.

The missing directory needs separate treatment. On an account where no run has been made it is the normal state, and "no journal in ...; name one" is the right thing to say. So std::errc::no_such_file_or_directory keeps falling through to that message, and so does an empty journalDirectory, which is never listed. Any other error gets a message of its own with the reason in it, and ends with the same advice to name a journal, because naming one avoids the search altogether.

Take a directory state/journals for which OpenDirectory fails with permission denied, so that the search yields nothing. Today err gets "tessaly-cli undo: no journal in state/journals; name one" and the status is 2. With the change err gets "tessaly-cli undo: cannot list the journals in state/journals: Permission denied; name one", still with status 2; the middle part is whatever text the system gives for the code. If the directory opens and Next then fails, the status goes from 0 to 2, which is a deliberate difference for callers.

The second problem is in RunUndoCommand. Whenever outcome.failure is set, the text ends in "; nothing was undone" and the function returns 2, without looking at movedBack or directoriesRemoved. JournalReader checks the whole journal first, but then reads the records back from the file's end as undo proceeds, and it has a ReadFailed() state for a read that fails during that phase. UndoJournal probably passes such a failure on through outcome.failure with the counts reached so far. I have not confirmed that in the engine, but the fixed wording is wrong for any outcome that carries both.

The counts in UndoOutcome are enough to tell the cases apart. If movedBack plus directoriesRemoved is zero, "nothing was undone" is true and stays word for word. I leave refused, lost and alreadyUndone out of that test: a refused or already undone change alters nothing on disk, and a lost file is reported for a picture that was moved back, so movedBack already counts it. Undo works newest first, so whatever it did not reach is older, and the message can say exactly that.

Suppose the outcome has failure CannotRead, reason "read error", movedBack 2 and directoriesRemoved 1, for run.jsonl. Today the user sees "tessaly-cli undo: run.jsonl: read error; nothing was undone" and no summary, although two pictures have moved. With the change the line ends in "; the older changes were not undone", and out gets "Moved back 2, removed 1 directories, left 0 as they are, older changes not reached; journal: run.jsonl". The status is 2 both times.

A preview needs its own wording. Nothing on disk changes there, so "the older changes were not undone" would suggest that the newer ones were. For --dry-run the line says instead that the preview leaves out the older changes, and the summary closes with its usual "; nothing was changed". That tells the reader that the moves already listed on out are an incomplete list, which the present text does not.

Letting the partial case run on to Summarise, rather than printing counts in the error branch, keeps one place that words the counts. It also means that the warning about a cut-short last record is no longer skipped in that case. The return of 2 then has to come before the check of refused and lost, or a failed read with no refusals would end in 0. The comment at the top of the file should also say that status 2 can follow a partial undo.

Tests should use a stand-in FileSystem. One case makes OpenDirectory fail with permission denied and another makes Next fail after a successful open; both expect status 2 and the reason on err. A missing directory should still give the old message, and a readable one without a usable journal should still give status 0. For the read failure, a journal whose later ReadAt calls fail after the first records should pin the message, the summary and the status, with and without --dry-run, once it is checked how UndoJournal reports that failure.

@@ -2,7 +2,8 @@
  * Runs the undo command. It picks the journal (the one named, else the newest that records a
  * change), holds it, and then either undoes it or previews the undo. A summary closes the output.
  * FindLatestJournal can end the command early with its own exit status. Exit 2 marks a journal
- * that cannot be found, held or read; exit 1 marks a change refused or a replaced file lost.
+ * that cannot be found, held or read in full, also when some changes were undone before the read
+ * failed; exit 1 marks a change refused or a replaced file lost.
  */
 #include "cli/UndoCommand.h"
 
@@ -19,25 +20,68 @@
 constexpr CommandSyntax kUndo{
     "undo", kUndoUsage, kUndoFlags, {}, {}, Operands::AtMostOne, "give at most one journal"};
 
-// The newest journal in `journalDirectory` that records a change; when there
-// is none, the exit status, with what it means written.
+// Why the entries of `journalDirectory` cannot be listed; an empty code when
+// they can. A directory that opens may still fail while it is read, so the
+// listing is followed to its end.
+std::error_code ListingFailure(FileSystem& fileSystem, const std::string& journalDirectory) {
+  FsResult<std::unique_ptr<DirectoryCursor>> cursor = fileSystem.OpenDirectory(journalDirectory);
+  if (!cursor.ok()) return cursor.error();
+  DirectoryEntry entry;
+  for (;;) {
+    const FsResult<bool> more = cursor.value()->Next(entry);
+    if (!more.ok()) return more.error();
+    if (!more.value()) return {};
+  }
+}
+
+// The newest journal in `journalDirectory` that records a change; when none
+// is found, the exit status, with what it means written.
 std::optional<int> FindLatestJournal(FileSystem& fileSystem, const std::string& journalDirectory,
                                      std::string& journal, std::ostream& out, std::ostream& err) {
   // An empty journal directory is not searched; journal stays empty and the code falls through to
   // the messages below.
   journal = journalDirectory.empty() ? "" : LatestJournal(fileSystem, journalDirectory);
   if (!journal.empty()) return std::nullopt;
-  // Runs that ended before their first change leave nothing to undo.
-  if (!journalDirectory.empty() && fileSystem.OpenDirectory(journalDirectory).ok()) {
-    out << "Nothing to undo: no run in " << TerminalText(journalDirectory) << " changed anything\n";
-    return 0;
+  if (!journalDirectory.empty()) {
+    const std::error_code failure = ListingFailure(fileSystem, journalDirectory);
+    // Runs that ended before their first change leave nothing to undo.
+    if (!failure) {
+      out << "Nothing to undo: no run in " << TerminalText(journalDirectory)
+          << " changed anything\n";
+      return 0;
+    }
+    // A missing directory holds no journal, as the last message says; after any other failure it
+    // may hold some.
+    if (failure != std::errc::no_such_file_or_directory) {
+      err << "tessaly-cli undo: cannot list the journals in " << TerminalText(journalDirectory)
+          << ": " << TerminalText(failure.message()) << "; name one\n";
+      return 2;
+    }
   }
   err << "tessaly-cli undo: no journal in "
       << TerminalText(journalDirectory.empty() ? "the state directory" : journalDirectory)
       << "; name one\n";
-  // Reached when the directory is empty or cannot be opened; the message asks the user to name a
-  // journal.
+  // Reached when no journal directory is given or it does not exist; the message asks the user to
+  // name a journal.
   return 2;
+}
+
+// Whether undo took anything back (or, as a preview, would).
+bool TookSomethingBack(const UndoOutcome& outcome) {
+  return outcome.movedBack + outcome.directoriesRemoved > 0;
+}
+
+// Writes why the journal could not be read, and what that means for its
+// changes: undo goes newest first, so those it did not reach are older.
+void ReportReadFailure(const UndoOutcome& outcome, const std::string& journal, bool dryRun,
+                       std::ostream& err) {
+  err << "tessaly-cli undo: " << TerminalText(journal) << ": " << TerminalText(outcome.reason);
+  if (!TookSomethingBack(outcome)) {
+    err << "; nothing was undone\n";
+  } else {
+    err << (dryRun ? "; the preview leaves out the older changes\n"
+                   : "; the older changes were not undone\n");
+  }
 }
 
 // The closing line: what undo did (or, as a preview, would do).
@@ -59,6 +103,7 @@
       << (outcome.alreadyUndone > 0
               ? ", " + std::to_string(outcome.alreadyUndone) + " undone already"
               : std::string())
+      << (outcome.failure != JournalReadFailure::None ? ", older changes not reached" : "")
       << (dryRun ? "; nothing was changed" : "; journal: " + TerminalText(journal)) << "\n";
 }
 
@@ -95,10 +140,11 @@
   };
   UndoOutcome outcome = dryRun ? PreviewUndo(fileSystem, frontEnd, journal, listMove)
                                : UndoJournal(fileSystem, frontEnd, journal);
-  if (outcome.failure != JournalReadFailure::None) {
-    err << "tessaly-cli undo: " << TerminalText(journal) << ": " << TerminalText(outcome.reason)
-        << "; nothing was undone\n";
-    return 2;
+  const bool readFailed = outcome.failure != JournalReadFailure::None;
+  if (readFailed) {
+    ReportReadFailure(outcome, journal, dryRun, err);
+    // What was taken back before the read failed still gets its summary below.
+    if (!TookSomethingBack(outcome)) return 2;
   }
   // A cut-short last record is only a warning; the command goes on to the summary.
   if (outcome.endsMidRecord) {
@@ -106,6 +152,8 @@
         << ": the last record was cut short (the run ended while writing it); it is not used\n";
   }
   Summarise(outcome, journal, dryRun, out);
+  // A journal not read in full outweighs the refused and lost changes.
+  if (readFailed) return 2;
   // Refused and lost changes both lead to exit 1; changes undone already do not.
   return outcome.refused + outcome.lost > 0 ? 1 : 0;
 }
